Standing records, the ones the workspace shell files for its own controls, can vanish from the live targets and from `uiTargetRegistry`. It happens when the registry is reset a second time before anything was flushed, when a reset or a flush comes without a store, and when a flush runs in the middle of a batch that began with a reset. No build draws these records, so the shell's controls can then no longer be found by id. They should stay live in each of these cases, and the next flush that has a store should write them into its entry.

Between builds the registry keeps only the ids of the standing records, and their single copy is the member in the store's `uiTargetRegistry`. A reset moves that entry into the registry with `keepPreviousEntry`, and `fileStandingRecords` later picks the records out of it. This avoids copying large records, but it means that a record is gone for good once the emptied entry is dropped or replaced before the record is filed and written. I want to find each path where that can happen.

The first path is a second reset before a flush. `resetTargetRegistry` calls `keepPreviousEntry(std::move(entry))` every time there is a store. The first reset hands over the full entry and leaves an empty map behind. The second reset hands over that empty map, which replaces the full one. When the batch ends, `fileStandingRecords` looks up each id, finds nothing and takes the `continue`.

Take an entry holding `bar.a` and `bar.b`, both standing and both at rest, and a batch with two resets. After the first reset the kept entry has 2 members, and after the second it has 0. Under the present lines `emptied` is therefore empty, neither record is filed, and neither id is live or in the entry afterwards. The studio view resets once per build between opening and closing the batch, so this probably needs a build that was abandoned with its batch still open. The loss is permanent when it does occur.

The fix is to let the first emptied entry win. Records only come to rest in `releaseStandingRecords`, after a flush has written them, and a flush also takes the kept entry away. So if a kept entry is still present at a reset, no record has come to rest since that entry was emptied, and it holds the ones at rest. In the example both records are then found at the end of the batch and filed where they stand, without a copy. Merging the two maps would also work, but it would cost a pass over the members for no gain.

The second path is a flush without a store. `ownStandingRecords` already copies the live records whose `use_count()` is 0, because those point into the entry that is about to go. However, it only fixes the live side. The matching element of `standing_` stays null, so after the next reset there is nothing to file the record from, since the store's entry was emptied and never refilled.

That path also has a later effect. `releaseStandingRecords` returns at once without a store, so `standingFiled_` stays true, while the pending list has probably been emptied by `writePendingRecords` regardless of the store. The next flush that does have a store then has no standing record to write, yet it still marks them as resting in that store. Suppose `bar.a` holds `{"label": "Send"}` and a batch with a reset ends with `endTargetBatch(nullptr)`. The record can still be read at first, but after the next flush with the store, `record("bar.a")` looks in an entry that does not hold it and gives a null pointer.

Two things are needed here. `ownStandingRecords` must also store the owned record in `standing_`, so that a later reset can file it again. It must set `standingFiled_` as well, because the release only drops the registry's copies when that flag was set, and a record that was merely touched by a new rectangle would otherwise leave an outdated copy behind. Then `releaseStandingRecords` must make the records pending again when there was no store. With both in place, `bar.a` stays readable, and the next flush with a store writes `{"label": "Send"}` into the entry before the record is put at rest there.

I considered letting `flushTargetRegistry` simply return when the store is null, which would keep every pending record and the emptied entry. It is shorter, but it changes ordinary targets too: records registered by a view without a store would later turn up in whichever store is flushed next. Restricting the repair to the ids in `standing_` leaves that behaviour alone.

The third path is a reset without a store. It empties the live targets, but it does not touch any entry, so the records still rest in the store that `standingStore_` points to. `fileStandingRecords` only searches `previousEntry_` and misses them. I let it fall back to the resting store's entry. These records have to be copied, because that entry stays in use and a flush may reallocate its members, while the emptied entry is left alone until the flush that follows the filing. The emptied entry is searched first, so the normal build still files its records without a copy.

The same fallback covers a reset on a store other than the one where the records rest, because the kept entry then lacks them and the resting store still has them. After an ordinary reset the resting store's entry is the map that was just emptied, so indexing it costs next to nothing. I build both indexes only when at least one standing record is at rest, which spares the case where fresh records have just been handed in.

The fourth path is a flush in the middle of a batch. The filing is due only in `endTargetBatch`, but any flush takes the emptied entry with it. By the time the batch ends, there is nothing left to file from. I move the `standingDue()` check into `flushTargetRegistry`, ahead of everything else it does. `endTargetBatch` still clears `batchOpen()` and then calls the flush, so at the end of a batch the order remains the same: file the standing records, then write once.

A mid-batch flush then places the standing records before any targets registered afterwards. That differs from a build that runs to its end, but the alternative is losing them, and a single flush at the end keeps the usual order. The comments on `standingDue` and on `previous` in `patchPrevious` both need rewording, since one says that filing waits for the end of the batch and the other speaks of the last reset.

Rectangles keep working on all of these paths. `fileStandingRecords` still asks `rectJsonOf` for each id after it has found the record, so a rectangle reported between the reset and the filing is added to the filed copy whichever source the record came from. A standing record that finds its member in neither entry, or finds a value that is not an object, is skipped as it is today.

Tests should cover each path with two standing records that have been flushed once, so that they are at rest. One opens a batch, resets twice, ends the batch, and checks that both ids are live and in the entry. Another ends a batch with a null store, checks the records, then flushes with the real store and checks both the live targets and the entry, followed by one more reset. Further cases are a reset with a null store and a flush between the reset and the end of the batch. A rectangle stored for `bar.a` without a store, followed by a flush with one, should show that the entry receives the new `rect`.

@@ -245,7 +245,17 @@
 }
 
 void TargetRegistry::releaseStandingRecords(QObject* store) {
-  if (!store || !(standingFiled_ || standingTouched_)) return;
+  if (!(standingFiled_ || standingTouched_)) return;
+  if (!store) {
+    // Nothing was written: the records (owned since ownStandingRecords) stay live and are pending again,
+    // for the next flush that has a store.
+    for (const Entry& standing : standing_)
+      if (const size_t place = placeOf(standing.first); place != kNowhere) {
+        const RecordPtr live = order_[place].second;
+        if (live && live != atRest()) putShared(standing.first, live);
+      }
+    return;
+  }
   const bool filed = std::exchange(standingFiled_, false);
   standingTouched_ = false;
   standingStore_ = store;
@@ -271,29 +281,53 @@
 }
 
 void TargetRegistry::ownStandingRecords() {
-  for (const Entry& standing : standing_)
-    if (const size_t place = placeOf(standing.first); place != kNowhere) {
-      RecordPtr& live = order_[place].second;
-      if (live && live != atRest() && live.use_count() == 0) live = std::make_shared<const Json>(*live);
-    }
-}
+  for (Entry& standing : standing_) {
+    const size_t place = placeOf(standing.first);
+    if (place == kNowhere) continue;
+    RecordPtr& live = order_[place].second;
+    if (!live || live == atRest()) continue;
+    if (live.use_count() == 0) live = std::make_shared<const Json>(*live);
+    // No entry holds this record as it is now: a reset before the next flush files it again from here.
+    standing.second = live;
+    standingFiled_ = true;
+  }
+}
+
+namespace {
+
+// The members of a map by key (none without a map), valid while the map stays as it is.
+std::unordered_map<std::string_view, const Json*> membersByKey(const Json* map) {
+  std::unordered_map<std::string_view, const Json*> members;
+  if (!map || !map->is_object()) return members;
+  members.reserve(map->size());
+  for (auto it = map->begin(); it != map->end(); ++it) members.emplace(it.key(), &it.value());
+  return members;
+}
+
+}  // namespace
 
 bool TargetRegistry::fileStandingRecords() {
   if (!standingOwner_) standing_.clear();
-  // Records at rest are taken from the entry the last reset emptied, which stays until the flush that
-  // follows the filing: they are filed as they stand there, without a copy (the flush then leaves them
-  // at rest again).
+  // Records at rest are taken from the entry that the first reset since the last flush emptied, which
+  // stays until the flush that follows the filing: they are filed as they stand there, without a copy
+  // (the flush then leaves them at rest again). A reset that emptied no entry, or another store's, left
+  // them in the entry where they rest: that one stays in use, so they are copied from it.
   std::unordered_map<std::string_view, const Json*> emptied;
-  if (previousEntry_.is_object() && !standing_.empty()) {
-    emptied.reserve(previousEntry_.size());
-    for (auto it = previousEntry_.begin(); it != previousEntry_.end(); ++it) emptied.emplace(it.key(), &it.value());
+  std::unordered_map<std::string_view, const Json*> resting;
+  if (std::any_of(standing_.begin(), standing_.end(), [](const Entry& entry) { return !entry.second; })) {
+    emptied = membersByKey(&previousEntry_);
+    const auto* store = static_cast<const WorkspaceStore*>(standingStore_.data());
+    resting = membersByKey(store ? find(store->pluginData, "uiTargetRegistry") : nullptr);
   }
   for (const Entry& entry : standing_) {
     RecordPtr record = entry.second;
     if (!record) {
-      auto at = emptied.find(entry.first);
-      if (at == emptied.end() || !at->second->is_object()) continue;
-      record = RecordPtr(RecordPtr(), at->second);
+      if (auto at = emptied.find(entry.first); at != emptied.end() && at->second->is_object())
+        record = RecordPtr(RecordPtr(), at->second);
+      else if (auto held = resting.find(entry.first); held != resting.end() && held->second->is_object())
+        record = std::make_shared<const Json>(*held->second);
+      else
+        continue;
     }
     // A control drawn before keeps its last known rectangle until its frame reports a new one.
     if (const Json* rect = rectJsonOf(entry.first)) {
@@ -369,7 +403,8 @@
   return open;
 }
 
-// Set by a reset inside a batch: the standing records are filed when the batch ends.
+// Set by a reset inside a batch: the standing records are filed by the next flush, at the latest the
+// one that ends the batch.
 bool& standingDue() {
   static bool due = false;
   return due;
@@ -419,7 +454,7 @@
   return entry.get_ref<const Json::object_t&>().data() == memory.entryData && entry.size() == memory.entrySize;
 }
 
-// Turns `previous` (the entry as it was before the last reset) into what merging the pending records
+// Turns `previous` (the entry as the first reset since the last flush found it) into what merging the pending records
 // into `entry` gives, when both hold the same ids in the same order: only records that differ are
 // copied into it. Records that are the objects the last flush wrote into an entry that nobody
 // replaced since are equal without comparing them. False when the ids differ (`previous` is then of
@@ -578,7 +613,9 @@
 
 void flushTargetRegistry(WorkspaceStore* store) {
   auto& registry = TargetRegistry::instance();
-  // Standing records filed from the emptied entry are left at rest by the flush, before the entry goes.
+  // The emptied entry goes with this flush: standing records still due are filed from it first.
+  if (std::exchange(standingDue(), false)) registry.fileStandingRecords();
+  // The flush leaves the filed standing records at rest in the store; without one the registry owns them.
   if (!store) registry.ownStandingRecords();
   writePendingRecords(store);
   registry.releaseStandingRecords(store);
@@ -589,7 +626,10 @@
   registry.clearForBuild();
   if (store) {
     Json& entry = store->pluginData["uiTargetRegistry"];
-    registry.keepPreviousEntry(std::move(entry));
+    // After an earlier reset that no flush followed, the entry holds only what was written since: the
+    // one emptied then is kept, as the standing records at rest are in it.
+    Json earlier = registry.takePreviousEntry();
+    registry.keepPreviousEntry(earlier.is_object() ? std::move(earlier) : std::move(entry));
     entry = Json::object();
   }
   // Filed after the build's own records, the standing ones keep the places they had in the entry.
@@ -635,7 +675,7 @@
 void beginTargetBatch() { batchOpen() = true; }
 void endTargetBatch(WorkspaceStore* store) {
   batchOpen() = false;
-  if (std::exchange(standingDue(), false)) TargetRegistry::instance().fileStandingRecords();
+  // Files the standing records that a reset left due, then writes everything once.
   flushTargetRegistry(store);
 }
 
